When a check in the automap title or frame tests fails, the output often does not say what went wrong. The "Map" and "Combat!" cases share the same x positions, so their messages look alike, and the checks beside the title print the x of the neighbouring title pixel. Corner failures leave out the flash state, and several checks print no message. We want each failed pixel check in these two tests to identify its case or flash state, the part of the picture and the pixel examined. What is checked must stay the same.

Both tests loop over a table of cases and compare single pixels, so a failing line number alone does not tell me which pass of the loop went wrong. The streamed message has to supply that, and at present it does so only in part. In the title test the messages are a bare `c.first_x` or `c.last_x`, and the check on row 7 has no message at all. In the frame test the edge checks stream `c.flash` and the coordinates, the corner checks stream only the coordinates, and the title bar and map checks stream nothing.

The title test is the weaker one. Its first two cases both run from x = 73 to 73 + 7 * 3 - 1 = 93, so the number 73 or 93 fits either of them. For the checks against `shown`, the expected colour still separates the two, because white becomes 254/254/254 and the pink becomes 254/127/127. For the checks that expect black beside or above the title, nothing separates them.

The numbers are also slightly misleading. The check to the left of the title reads pixel `c.first_x - 1`, yet its message prints `c.first_x`. The check to the right reads `c.last_x + 1` and prints `c.last_x`. If the pink title bled one pixel to the left, the output today would end in 73 although the pixel examined is 72,8. With the new lines the same failure carries a trace reading Combat! and the message "left of the title at 72,8". A reader can work out the offset from the expression that googletest prints, but the message should not need correcting.

To identify the case I give each title entry a `name` and open the checks with `SCOPED_TRACE(c.name)`. The alternative is to stream the name into every one of the five messages, which repeats it and is easy to forget in the next check somebody writes. A trace covers whatever fails in that scope, including later additions. In the frame test the flash number already identifies the case, so a trace of "flash " followed by `c.flash` is enough and that table needs no extra field.

The frame points gain a description too. At the moment they are bare pairs in the loop header, and a message such as "1 at 80,21" leaves the reader to remember that y = 21 is the rule and not an outer edge. I move the same six edge points and four corners into two small tables with a name beside each point. If the top right corner were painted during the white flash, today's message would be just "166,0", the same text as for the other two flash states. Afterwards it reads "top right corner at 166,0" under the trace "flash 1".

I considered a helper that compares a pixel and builds the message, since the pattern repeats. I decided against it because a failure inside a helper is reported at the helper's own line, and the expressions googletest prints would then be the helper's parameters. Keeping `EXPECT_EQ` in the test body preserves the exact line and expression, which are useful next to the new text. The colours themselves need no work, because `PrintTo` for `kesl_color` in pixel_picture.h already writes them as three numbers with slashes.

The main risk is weakening a check by accident while its point moves into a table. Each coordinate and expected colour therefore has to carry over unchanged: `c.edge` for the six edge points, black for the corners and for 165,20, and 9/9/9 for 80,22. The existing comment about the points covering the four outer edges and the rule stays true, since the same points are still used in that loop. The remarks on the title bar and the map's place turn into message text, so they appear when they are needed.

No painter code is involved, and a passing run should look as it does now, because traces and streamed messages are printed only on failure. I see no need for a separate test of the messages themselves. A simple way to check the wording is to alter one expected colour locally, read the output and restore the value.

@@ -37,21 +37,28 @@
     kesl_automap_title title;
     int first_x, last_x;  // the title's first and last pixel on row 8
     kesl_color colour;
+    const char* name;  // names the case when a check fails
   } cases[] = {
-      {{"Old Town", false, false, 0}, 73, 73 + 7 * 3 - 1, {255, 255, 255}},  // "  Map  "
-      {{"Old Town", true, true, 0}, 73, 73 + 7 * 3 - 1, {255, 128, 128}},
-      {{"Old Town", false, true, 0}, 4, 4 + 8 * 3 - 1, {255, 255, 255}},
+      {{"Old Town", false, false, 0}, 73, 73 + 7 * 3 - 1, {255, 255, 255}, "Map"},  // "  Map  "
+      {{"Old Town", true, true, 0}, 73, 73 + 7 * 3 - 1, {255, 128, 128}, "Combat!"},
+      {{"Old Town", false, true, 0}, 4, 4 + 8 * 3 - 1, {255, 255, 255}, "area name"},
   };
   for (const auto& c : cases) {
     const kesl_bitmap bitmap = paint(c.title);
     // Full-intensity glyph pixels blend at 255 / 256.
     const kesl_color shown{c.colour.r * 255 / 256, c.colour.g * 255 / 256, c.colour.b * 255 / 256};
-    EXPECT_EQ(color_at(bitmap, c.first_x, 8), shown) << c.first_x;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(color_at(bitmap, c.first_x, 8), shown)
+        << "top left of the title at " << c.first_x << ",8";
     // Row 12 is the last of the text rows 8 to 12.
-    EXPECT_EQ(color_at(bitmap, c.last_x, 12), shown) << c.last_x;
-    EXPECT_EQ(color_at(bitmap, c.first_x - 1, 8), (kesl_color{0, 0, 0})) << c.first_x;
-    EXPECT_EQ(color_at(bitmap, c.last_x + 1, 8), (kesl_color{0, 0, 0})) << c.last_x;
-    EXPECT_EQ(color_at(bitmap, c.first_x, 7), (kesl_color{0, 0, 0}));
+    EXPECT_EQ(color_at(bitmap, c.last_x, 12), shown)
+        << "bottom right of the title at " << c.last_x << ",12";
+    EXPECT_EQ(color_at(bitmap, c.first_x - 1, 8), (kesl_color{0, 0, 0}))
+        << "left of the title at " << (c.first_x - 1) << ",8";
+    EXPECT_EQ(color_at(bitmap, c.last_x + 1, 8), (kesl_color{0, 0, 0}))
+        << "right of the title at " << (c.last_x + 1) << ",8";
+    EXPECT_EQ(color_at(bitmap, c.first_x, 7), (kesl_color{0, 0, 0}))
+        << "above the title at " << c.first_x << ",7";
   }
 }
 
@@ -60,16 +67,31 @@
     int flash;
     kesl_color edge;
   } cases[] = {{0, {40, 50, 60}}, {1, {255, 255, 255}}, {2, {0, 0, 0}}};
+  struct named_point {
+    int x, y;
+    const char* name;  // says where the point lies when its check fails
+  };
+  const named_point edges[] = {
+      {0, 90, "left edge"},     {166, 90, "right edge"}, {80, 0, "top edge"},
+      {80, 187, "bottom edge"}, {80, 21, "rule"},        {1, 21, "left end of the rule"},
+  };
+  const named_point corners[] = {
+      {0, 0, "top left corner"},      {166, 0, "top right corner"},
+      {0, 187, "bottom left corner"}, {166, 187, "bottom right corner"},
+  };
   for (const auto& c : cases) {
     // Flash 0 uses the frame colour passed in, 1 white and 2 black; the points cover all four
     // outer edges and the rule at y = 21.
     const kesl_bitmap bitmap = paint({"", false, true, c.flash});
-    for (auto [x, y] : {std::pair{0, 90}, {166, 90}, {80, 0}, {80, 187}, {80, 21}, {1, 21}})
-      EXPECT_EQ(color_at(bitmap, x, y), c.edge) << c.flash << " at " << x << "," << y;
-    for (auto [x, y] : {std::pair{0, 0}, {166, 0}, {0, 187}, {166, 187}})
-      EXPECT_EQ(color_at(bitmap, x, y), (kesl_color{0, 0, 0})) << x << "," << y;
-    EXPECT_EQ(color_at(bitmap, 165, 20), (kesl_color{0, 0, 0}));  // the title bar
-    EXPECT_EQ(color_at(bitmap, 80, 22), (kesl_color{9, 9, 9}));   // the map's place is left alone
+    SCOPED_TRACE(::testing::Message() << "flash " << c.flash);
+    for (const auto& p : edges)
+      EXPECT_EQ(color_at(bitmap, p.x, p.y), c.edge) << p.name << " at " << p.x << "," << p.y;
+    for (const auto& p : corners)
+      EXPECT_EQ(color_at(bitmap, p.x, p.y), (kesl_color{0, 0, 0}))
+          << p.name << " at " << p.x << "," << p.y;
+    EXPECT_EQ(color_at(bitmap, 165, 20), (kesl_color{0, 0, 0})) << "the title bar at 165,20";
+    EXPECT_EQ(color_at(bitmap, 80, 22), (kesl_color{9, 9, 9}))
+        << "the map's place, to be left alone, at 80,22";
   }
 }
 
